Several tests of the ads wrapper pass even when the behaviour they describe is broken. The reload test accepts a reload that ran before the second show began. The refused-script test looks at one field. The sound test cannot tell which of two callbacks was called, and it does not look at the sound again until the video is over. Waits without a video are judged on their last frame alone. Tighten these tests so that such faults make them fail, and also check that a show requested with no video stays silent. Existing expectations must stay.

These tests state strong claims in their comments and names, but some of the checks underneath prove less than that. The program probably behaves correctly today, so the fault is in the tests: a regression in the wrapper or the script reader could pass unnoticed. I want each affected check to fail for the fault it describes, while it still passes with the program as it stands.

The clearest case is the reload test. Its comment says that exactly one load proves that the reload ran while the second show was still open. The count is read only once, at 3.5 seconds, so it says that one load happened at some time before then. It does not say when.

Suppose the wrapper requested the next video at once when the first show ended, at 0 seconds. Under the present lines `service.loads` is 1 at 3.5 seconds and the check passes, although the second show starts only at 1 second and no reload ever overlapped it. If I also read the count at 1 second, just before the second `ShowVideo`, the faulty wrapper gives 1 where 0 is expected. With the right three-second delay, the count is 0 at 1 second and 1 at 3.5 seconds, so the load must fall inside the second show.

I considered recording a time for every load in `AlwaysReady`, but that needs a clock and a list for a question that one extra comparison answers. The comment has to change as well, because the proof rests on both counts together.

The refused-script test has a similar gap. The contract of `ParseAdScript` is that a script with an error leaves `out` as it was, and `out` has fields for the initialisation, the readiness delay, the list of shows and the show length. The test sets and compares only `showSeconds`. The single-field rows at the end of the table make this worse, because they contain no good value that could be copied before the bad one is found.

Take a reader that writes each field into `out` as soon as it has parsed it, and give it a script with `readyAfter` 2 and `showSeconds` 4 followed by a list that contains `watched`. No such combination is among those rows, so this reader passes today. With that script in the table and every field set beforehand, `readyAfter` would move from 11 to 2 and `showSeconds` from 7 to 4, and the test would fail. A correct reader leaves 11 and 7 in place.

The order in which the reader examines the fields should not matter to the test. I therefore put the bad value in a different field in each of four mixed rows: `showSeconds`, `shows`, `readyAfter` and `init`. Whichever order the reader uses, at least one row has good values that it meets before the bad one. The good values differ from the ones set beforehand, so a field that is copied always shows.

`AdScript` declares no equality operator, and adding one would mean changing a header for the sake of a test. Turning the script into a string keeps the comparison in one line and prints both scripts in full when they differ. `AdShowName` already gives the words for the outcomes. I keep the direct comparison of `showSeconds` with 7 beside it, because it is an existing check and it is exact, whereas `std::to_string` rounds to six decimals.

In the sound test both calls to `ShowVideo` record into the same list. The first call finds no video, and its callback must never be called. If the wrapper kept that first callback and called it in place of the second one, the shared list would still read Finish, Close, and the test would pass. With a list for each call, the same fault leaves the second list empty and puts two events in the first, so both expectations fail.

The name of that test also says that sound is held while a video plays, yet the pause is checked only directly after the show starts and then 1.1 seconds later, when the one-second video is over. A wrapper that released the sound on the next frame would pass. I split the wait into 0.9 and 0.2 seconds and look at the pause in between. After 54 frames the video is still playing, so the sound must be held and the callback must have heard nothing. The total is still 1.1 seconds, so the checks that follow see the same moment as before.

The waits for a video have the same weakness in another form. The test for a service that cannot start or never loads runs ten seconds and then asks `VideoIsReady` once. The three-second bracket asks once after 2.9 seconds. A video that was offered earlier and had gone again by the last frame would not be seen. I want to ask on every frame of the wait, which means 600 looks for ten seconds and 174 for 2.9 seconds.

The helper for this has to run the whole span even after it has found a video. If it returned early, the 0.2 seconds that follow in the bracket would start from a different moment, and one fault would cause a second, confusing failure. It rounds seconds to frames exactly as `RunSeconds` does, so the passing case keeps its timing.

Two smaller gaps belong to the same purpose. After the three-second wait I compare the recorded events with the expected ones again, since a reload that repeated a Close would otherwise come after the last look. In the test without any video I also request a show in both halves and expect no event and no held sound. The service interface promises that nothing happens when no video is ready. In the first half this request comes after the comparison of the logged problems, so that comparison still covers only the failed start.

The lifetime of the lists needs care, because each recorder holds a reference to its list. In the test that restarts the engine halfway, the list must be declared before the restart so that it outlives the first wrapper. I keep the scripted durations and the engine fixture as they are. What these tests should pin down is when the reload happens, who hears the events, how long the sound is held, and that a refused script changes no field.

@@ -34,6 +34,18 @@
     }
 }
 
+// Puts every field of a script into words, so that one comparison covers the whole script and a
+// failed one shows which field moved.
+std::string Describe(const engine::AdScript& s) {
+    std::string text = s.initOk ? "init ok" : "init failed";
+    text += " [" + s.initError + "|" + s.initMessage + "]";
+    text += " readyAfter " + (s.readyAfter ? std::to_string(*s.readyAfter) : std::string("never"));
+    text += " shows";
+    for (engine::AdScript::Show show : s.shows) text += std::string(" ") + engine::AdShowName(show);
+    text += " showSeconds " + std::to_string(s.showSeconds);
+    return text;
+}
+
 class TrevikAdsTest : public EngineTest {
 protected:
     void SetUp() override { EngineTest::SetUp(); }
@@ -64,6 +76,18 @@
         };
     }
     void RunSeconds(double s) { RunFrames(static_cast<int>(s * 60 + 0.5)); }
+    // Runs as many frames as RunSeconds and asks after each one, so that a video offered for a
+    // moment and gone again is seen too. It never stops early: the time that passes is the same
+    // whatever it finds.
+    bool ReadyDuring(TrevikAds* ads, double s) {
+        bool ready = false;
+        const int frames = static_cast<int>(s * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            if (ads->VideoIsReady()) ready = true;
+        }
+        return ready;
+    }
 
     LogCapture log;
 };
@@ -94,26 +118,32 @@
         for (int frame = 0; frame < 600 && (heard.empty() || heard.back() != "Close"); ++frame) RunFrames(1);
         EXPECT_EQ(heard, c.heard);
         EXPECT_FALSE(StaticSoundSystem::listenerPaused()) << "the game's sound comes back";
-        // 2.9 and then 0.2 seconds bracket the three-second wait: not ready after 174 frames,
-        // ready after 186.
-        RunSeconds(2.9);
-        EXPECT_FALSE(ads->VideoIsReady());
+        // 2.9 and then 0.2 seconds bracket the three-second wait: not ready on any of the first
+        // 174 frames, ready after 186.
+        EXPECT_FALSE(ReadyDuring(ads, 2.9));
         RunSeconds(0.2);
         EXPECT_TRUE(ads->VideoIsReady()) << "a failed show is followed by a new video too";
+        EXPECT_EQ(heard, c.heard) << "the reload tells the caller nothing more";
     }
 }
 
 TEST_F(TrevikAdsTest, SoundIsHeldOnlyWhileAVideoPlays) {
     TrevikAds* ads = Start(R"({"readyAfter": 5, "showSeconds": 1})");
-    std::vector<std::string> heard;
-    // The first video is ready only after five seconds, so this call finds none. The list at the
-    // end holds the events of a single show, so this call told its callback nothing.
-    ads->ShowVideo(Recorder(heard));
+    std::vector<std::string> refused, heard;
+    // The first video is ready only after five seconds, so this call finds none. It has a list of
+    // its own: in a shared one, this callback could be called in place of the later show's and the
+    // events would look the same.
+    ads->ShowVideo(Recorder(refused));
     EXPECT_FALSE(StaticSoundSystem::listenerPaused()) << "nothing was ready: nothing is shown";
     RunSeconds(5.1);
     ads->ShowVideo(Recorder(heard));
     EXPECT_TRUE(StaticSoundSystem::listenerPaused());
-    RunSeconds(1.1);
+    // 0.9 and then 0.2 seconds bracket the end of the one-second video.
+    RunSeconds(0.9);
+    EXPECT_TRUE(StaticSoundSystem::listenerPaused()) << "held until the video ends";
+    EXPECT_TRUE(heard.empty()) << "nothing is told while the video plays";
+    RunSeconds(0.2);
+    EXPECT_TRUE(refused.empty()) << "a call that found no video is never answered";
     EXPECT_FALSE(StaticSoundSystem::listenerPaused());
     EXPECT_EQ(heard, (std::vector<std::string>{"Finish", "Close"}));
 }
@@ -135,20 +165,29 @@
 }
 
 TEST_F(TrevikAdsTest, NoVideoEverWhenTheServiceCannotStartOrNeverLoads) {
+    // Declared before the restart below, so that it outlives both wrappers.
+    std::vector<std::string> heard;
     TrevikAds* ads = Start(R"({"init": {"error": "INTERNAL_ERROR", "message": "no network"}})");
-    RunSeconds(10);
-    EXPECT_FALSE(ads->VideoIsReady());
+    EXPECT_FALSE(ReadyDuring(ads, 10));
     EXPECT_EQ(log.ProblemTexts(),
               std::vector<std::string>{"OnInitializationFailed event received INTERNAL_ERROR no network"});
+    // A show asked for all the same does nothing: no event and no held sound.
+    ads->ShowVideo(Recorder(heard));
+    RunSeconds(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(StaticSoundSystem::listenerPaused());
     // Starts again with a new engine and wrapper, because the failed initialisation belongs to the
     // first script.
     TearDown();
     SetUp();
     // With null the service starts normally but no video ever becomes ready; ten seconds without
-    // one stand for "never".
+    // one on any frame stand for "never".
     ads = Start(R"({"readyAfter": null})");
-    RunSeconds(10);
-    EXPECT_FALSE(ads->VideoIsReady());
+    EXPECT_FALSE(ReadyDuring(ads, 10));
+    ads->ShowVideo(Recorder(heard));
+    RunSeconds(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(StaticSoundSystem::listenerPaused());
 }
 
 // Always ready, as a service that keeps a video loaded: a second show can start inside the
@@ -178,10 +217,12 @@
     // Timeline: the first show ends at 0 s, the second starts at 1 s, the first one's reload falls
     // due at 3 s, and the check comes at 3.5 s.
     RunSeconds(1);
+    // No load yet, so the one counted below cannot have come before the second show.
+    EXPECT_EQ(service.loads, 0);
     ads->ShowVideo(Recorder(second));
     RunSeconds(2.5);  // the first show's reload has run
-    // Exactly one load proves that the reload ran while the second show was still open, which is
-    // the moment this test is about.
+    // None before the second show and exactly one now: the reload ran while that show was still
+    // open, which is the moment this test is about.
     EXPECT_EQ(service.loads, 1);
     // Had the reload cleared the stored callback, this completion would reach nobody and the
     // second list would stay empty. The first list must not grow either, as its callback is
@@ -204,12 +245,26 @@
              Case{R"({"shows": []})", "shows:"},
              Case{R"({"shows": ["watched"]})", "shows: expected completed, skipped, failed or hang"},
              Case{R"({"showSeconds": 0})", "showSeconds:"},
+             // One bad value among good ones, in a different field each time: whatever order the
+             // fields are read in, some row has good values before the bad one.
+             Case{R"({"init": {"error": "E", "message": "M"}, "readyAfter": 2, "showSeconds": 0})",
+                  "showSeconds:"},
+             Case{R"({"readyAfter": 2, "showSeconds": 4, "shows": ["completed", "watched"]})", "shows:"},
+             Case{R"({"shows": ["hang"], "showSeconds": 4, "readyAfter": -1})", "readyAfter:"},
+             Case{R"({"readyAfter": 2, "shows": ["hang"], "showSeconds": 4, "init": "maybe"})", "init:"},
          }) {
         engine::AdScript s;
-        // A value set beforehand shows that a refused script leaves the target as it was: 7 must
-        // still be there after each row, also after the one that gives 0 for this very field.
+        // Values set beforehand show that a refused script leaves the target as it was. Each field
+        // has one that no row gives, so a field taken over from a refused script always shows.
+        s.initOk = false;
+        s.initError = "KEPT_ERROR";
+        s.initMessage = "kept message";
+        s.readyAfter = 11;
+        s.shows = {engine::AdScript::Show::Skipped, engine::AdScript::Show::Failed};
         s.showSeconds = 7;
+        const std::string before = Describe(s);
         EXPECT_NE(engine::ParseAdScript(c.text, s).find(c.problem), std::string::npos) << c.text;
+        EXPECT_EQ(Describe(s), before) << c.text;
         EXPECT_EQ(s.showSeconds, 7) << c.text;
     }
 }
